When the offline filter limit takes DBC signals of a CAN channel out of recording or live display, it does so silently, so an open page can go on showing them as selected. Listeners should be told which channel was over the limit, so they can refresh.

limit_can_dbc_filters calls limit_dbc_filters on one channel, or on every CAN channel when the argument is negative, and emits nothing. According to its declaration, limit_dbc_filters clears the recording and live selection of DBC messages until the combined filter list fits into kMaxFilters, which is 128. Pages refresh from the update signals. The limit is described as a step that follows a received record, so the update signals for that record have probably gone out before the selection shrinks. A page then keeps showing signals that will not be recorded.

I want the limit to announce such a channel with signal_update_cfg_can, followed by signal_update_cfg_logtrigger, because the trigger listeners depend on the CAN configuration too. To detect the case, I ask get_combined_filter_list(true) for its size before limiting and compare it with kMaxFilters. Comparing serialized records before and after would be exact, but it would stream every requested channel twice on each call. Emitting unconditionally would be simpler, but it would refresh pages for channels that lost nothing. limit_dbc_filters still runs for each requested channel, so the trimming itself does not change.

Take channel 3 with 130 selected DBC messages, each needing its own filter, and no CCP/XCP module. Today the selection is trimmed to 128 filters and no signal follows. With the new check, 130 is greater than 128, so signal_update_cfg_can(3) is emitted after the trimming. With exactly 128 filters the comparison is false and nothing is emitted. A call with -1 covers channels 0 to 11 and announces just those that were over the limit.

One edge case remains harmless: if the DAQ identifiers or the manual filters alone exceed 128, there may be nothing to deselect, yet the channel is still announced. That costs a redundant refresh. A test should pin down both sides of the boundary, the channel number carried by the signal, and that a listener already finds the reduced selection when it is called.

@@ -7,6 +7,17 @@
 #include "terminalstruct.h"
 
 #include <QDebug>
+
+namespace {
+// Limits the filters of one channel. True when its selected signals needed more filters than the logger
+// accepts, so that some of them may have been taken out of recording and live display.
+bool limit_channel_filters(StreamingClass_Cfg_CAN& can)
+{
+    const bool over_limit = can.get_combined_filter_list(true).size() > StreamingClass_Cfg_CAN::kMaxFilters;
+    can.limit_dbc_filters();
+    return over_limit;
+}
+} // namespace
 
 // Moves CAN and Ethernet records between the byte stream and terminal_struct. On the way in, the
 // record type picks the member to overwrite and the signals that follow. On the way out, a
@@ -40,12 +51,15 @@
 // and must lie within cfg_can.
 void Logger_Data_Handler_Class::limit_can_dbc_filters(int channel)
 {
-    if (channel >= 0) {
-        terminal_struct->cfg_can[size_t(channel)].limit_dbc_filters();
-        return;
+    const int first = channel >= 0 ? channel : 0;
+    const int last = channel >= 0 ? channel : cfgrecord::kCanChannels - 1;
+    for (int i = first; i <= last; ++i) {
+        if (!limit_channel_filters(terminal_struct->cfg_can[size_t(i)]))
+            continue;
+        // Announced like a received CAN record, so that listeners see the reduced selection.
+        emit signal_update_cfg_can(i);
+        emit signal_update_cfg_logtrigger();
     }
-    for (StreamingClass_Cfg_CAN& can : terminal_struct->cfg_can)
-        can.limit_dbc_filters();
 }
 
 // The logger gets the whole record, not just the flag, so the stored record serves as the template
